Several array tests can pass while the behaviour that they describe is broken. The check on the text of the out-of-range error passes when nothing is thrown. The resize test claims to shrink both bounds but never does, and it cannot tell a lost first element from a zero-filled one. The overflow test says that bounds and contents survive, yet reads one bound and one element. Checks through const access, on bool elements and after one-dimensional resizes are similarly thin. Make these tests fail when that behaviour breaks, without dropping an existing case.

The clearest fault is in the check of the message "index 7 outside 0..3". The try block assigns to a[7], and the comparison of e.what() sits in the catch handler. If the assignment stops throwing, the handler never runs and no assertion is evaluated, so that part of the test passes. The bounds loop above it would probably catch the same regression, but a message check should not depend on its neighbour.

The direct cure is a FAIL() straight after the assignment inside the try block. I prefer it to a flag that is set in the handler and tested later, because it says what went wrong at the place where it goes wrong. FAIL() also returns from the test, which suits this case: if a[7] were accepted on an array with bound 3, the write would already have gone outside the storage. I keep the handler's type as std::exception, since the event dispatch relies on these failures deriving from it.

The loop above has a gap of the same nature. It asks the non-const array through a[i] and the const one through c(i), so a(i) and c[i] are never given a bad index. The two forms share one check today, but the test is there to notice if that changes. I add the two missing combinations to the same loop, so they get the same four indices.

The upto test reads through a const Array<bool>, but only with a last index of 2, which is valid. In base/array.h the const overload carries its own copy of the bound expression, so a mistake there would go unseen. For a bound of 2, the edges are a size of 3 for upto(2), an empty span for upto(-1) and OutOfBounds for upto(3). I also ask for INT64_MAX, because the length is last plus one and the check has to come before that addition.

In the one-dimensional resize test, the array holds 10 to 13 and grows to bound 6, after which only a[3] and a[6] are read. A resize that damaged a[0], or left a[4] non-zero, would pass. A loop over 0..6 that expects 10 + i up to index 3 and 0 beyond it covers the survivors and all the new elements. I assert the bound first, so that a wrong size gives one clear failure instead of an exception from the loop. After the shrink to bound 1, a[0] is checked next to a[1].

The bool test has the same thinness after its redim(6): it reads flags[3] and flags[6], although flags[2] was set as well. I replace the two reads with a loop expecting true exactly at 2 and 3, which includes both old reads. For the two-dimensional flags, the present code assigns with pairs(1, 2) = true. That line would also compile if the call returned a proxy, so it does not show that the element is addressable. Binding the element to a bool& does. Reading all sixteen cells then shows that the write reached that cell and no other.

The table of bad index pairs in the Array2 test is used only on the non-const array, so const access gets no bad index there. I run both through the same table and extend it with INT64_MIN and INT64_MAX in each position. INT64_MIN is useful because its low 32 bits are zero: a check that narrowed the index would see 0, a valid row or column. None of the five present pairs would reveal that.

The two-dimensional message gets its own check in the same form as the one-dimensional one, with FAIL() after the assignment. For m(3, 4) on bounds 2 and 3, the text built in base/array.h is "index (3, 4) outside (0..2, 0..3)". The empty array declared with (-1, 5) should also keep 5 as its second bound, which is cheap to state beside the existing check of the first.

The Array2 resize test has two real mistakes. Its comment says that the shapes grow both bounds, shrink both, then mix the two ways. The source array has bounds 2 and 3, and the second shape is {2, 1}, which leaves the row bound at 2 and shrinks only the columns. None of the four shapes reduces both bounds, so the comment describes a case that is missing. I add {1, 1} for it and keep {2, 1}, now described correctly as changing one bound alone. {4, 3} is its counterpart, growing the rows while the columns stay.

The second mistake is in the values. Each element is r * 10 + c, so the element at (0, 0) holds 0, the same value that a zero-filled element has. Suppose redim failed to carry that element over. Under the present expression copy(0, 0) would be 0 and the expected value is 0, so the check passes. With 100 + r * 10 + c the expected value is 100, and a lost element still reads 0, so the check fails. Row 1, column 3 becomes 113, so a value still names its origin, and the comment has to say 113 instead of 13.

The expectation inside the shape loop must use the same formula as the fill. The condition r <= 2 && c <= 3 stays as it is, because it describes which source indices exist and not which shape is requested. With it, the added shapes need no special handling.

The overflow test states that a failed call leaves bounds and contents as they were, but it reads only ubound(1) and m(1, 1). A redim that stored the new column count before throwing could get past the bound check, and the other three elements are never given a value. I fill all four elements with different characters and check both bounds and all four after each refusal. The bounds use ASSERT_EQ, because the element reads mean little once a bound is wrong.

The same test explains that a wrapped count must not lead to a small block, yet its one example wraps to 2^33 + 1, which is not small. Bounds of 2^32 - 1 give 2^32 elements each, and their product 2^64 wraps to exactly 0. The pair 1 and INT64_MAX gives 2 times 2^63, which also wraps to 0, and I ask for it in both orders. The guard in base/array.h divides instead of multiplying: for the first pair it compares 2^32 with 2^32 - 1 and throws std::length_error. These cases therefore follow from the code as it stands, and they allocate nothing. The original example stays, because it defeats a guard that merely looks for a product smaller than one factor.

I leave the array classes alone, since reading them turns up no fault that these checks would expose; the weakness is in what the tests observe. The loops print their index or shape on failure, so a single broken cell can be located without a debugger. Like the existing overflow case, the new ones assume a 64-bit size_t, and the comment continues to say so.

@@ -34,10 +34,14 @@
   for (int64_t i : {int64_t{-1}, int64_t{4}, INT64_MIN, INT64_MAX}) {
     EXPECT_THROW(a[i], OutOfBounds) << i;
     EXPECT_THROW(c(i), OutOfBounds) << i;
+    EXPECT_THROW(a(i), OutOfBounds) << i;
+    EXPECT_THROW(c[i], OutOfBounds) << i;
   }
   EXPECT_THROW(Array<int>()[0], OutOfBounds);
+  // Without the FAIL, an accepted index would skip the handler and with it the message check.
   try {
     a[7] = 1;
+    FAIL() << "index 7 was accepted";
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()), "index 7 outside 0..3");
   }
@@ -60,6 +64,11 @@
   Array<bool> flags(2);
   flags[1] = true;
   const Array<bool>& f = flags;
+  // The const overload has a bound check of its own, so its edges are asked separately.
+  EXPECT_EQ(f.upto(2).size(), 3u);
+  EXPECT_TRUE(f.upto(-1).empty());
+  EXPECT_THROW(f.upto(3), OutOfBounds);
+  EXPECT_THROW(f.upto(INT64_MAX), OutOfBounds);
   EXPECT_TRUE(f.upto(2)[1]);
   EXPECT_FALSE(f.upto(2)[2]);
 }
@@ -68,10 +77,11 @@
   Array<int64_t> a(3);
   for (int64_t i = 0; i <= 3; ++i) a[i] = 10 + i;
   a.redim(6);
-  EXPECT_EQ(a[3], 13);
-  EXPECT_EQ(a[6], 0);
+  ASSERT_EQ(a.ubound(), 6);
+  for (int64_t i = 0; i <= 6; ++i) EXPECT_EQ(a[i], i <= 3 ? 10 + i : 0) << i;
   a.redim(1);
   EXPECT_EQ(a.ubound(), 1);
+  EXPECT_EQ(a[0], 10);
   EXPECT_EQ(a[1], 11);
   EXPECT_THROW(a[2], OutOfBounds);
   a.redim(2);
@@ -101,12 +111,14 @@
   for (bool f : flags) on += f;
   EXPECT_EQ(on, 2);
   flags.redim(6);
-  EXPECT_TRUE(flags[3]);
-  EXPECT_FALSE(flags[6]);
+  for (int64_t i = 0; i <= 6; ++i) EXPECT_EQ(flags[i], i == 2 || i == 3) << i;
   Array2<bool> pairs(3, 3);
-  pairs(1, 2) = true;
-  EXPECT_TRUE(pairs(1, 2));
-  EXPECT_FALSE(pairs(2, 1));
+  // Bound to a plain bool& here too, since an assignment alone would compile with a proxy.
+  bool& cell = pairs(1, 2);
+  cell = true;
+  for (int64_t r = 0; r <= 3; ++r)
+    for (int64_t c = 0; c <= 3; ++c)
+      EXPECT_EQ(pairs(r, c), r == 1 && c == 2) << r << ',' << c;
 }
 
 TEST(Array2, BoundsAndCheckedIndices) {
@@ -116,20 +128,39 @@
   EXPECT_EQ(m(2, 3), 0.0);
   // Each index needs its own check: in 3 rows of 4 stored row by row, (0, 4) would land on the
   // slot of (1, 0).
-  const struct { int64_t r, c; } bad[] = {{-1, 0}, {3, 0}, {0, 4}, {0, -1}, {3, 4}};
-  for (const auto& b : bad) EXPECT_THROW(m(b.r, b.c), OutOfBounds) << b.r << ',' << b.c;
+  // The extremes catch a check that narrows an index: the low 32 bits of INT64_MIN are 0, which
+  // is a valid row and column.
+  const struct { int64_t r, c; } bad[] = {
+      {-1, 0}, {3, 0}, {0, 4}, {0, -1}, {3, 4},
+      {INT64_MIN, 0}, {0, INT64_MIN}, {INT64_MAX, 0}, {0, INT64_MAX},
+  };
+  const Array2<double>& k = m;
+  for (const auto& b : bad) {
+    EXPECT_THROW(m(b.r, b.c), OutOfBounds) << b.r << ',' << b.c;
+    EXPECT_THROW(k(b.r, b.c), OutOfBounds) << b.r << ',' << b.c;
+  }
+  try {
+    m(3, 4) = 1;
+    FAIL() << "index (3, 4) was accepted";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()), "index (3, 4) outside (0..2, 0..3)");
+  }
   Array2<double> empty(-1, 5);
   EXPECT_EQ(empty.ubound(1), -1);
+  EXPECT_EQ(empty.ubound(2), 5);
   EXPECT_THROW(empty(0, 0), OutOfBounds);
 }
 
 TEST(Array2, RedimKeepsEveryElementWhoseIndicesSurvive) {
   Array2<int64_t> m(2, 3);
   for (int64_t r = 0; r <= 2; ++r)
-    for (int64_t c = 0; c <= 3; ++c) m(r, c) = r * 10 + c;
-  // The shapes grow both bounds, shrink both, then mix the two ways. A value names its origin, 13
-  // being row 1, column 3, so a misplaced element shows.
-  const struct { int64_t rows, cols; } shapes[] = {{3, 5}, {2, 1}, {4, 2}, {1, 6}};
+    for (int64_t c = 0; c <= 3; ++c) m(r, c) = 100 + r * 10 + c;
+  // The shapes grow both bounds, shrink both, change one alone, then mix the two ways. A value
+  // names its origin, 113 being row 1, column 3, so a misplaced element shows. The 100 keeps the
+  // element at (0, 0) apart from a zero-filled one.
+  const struct { int64_t rows, cols; } shapes[] = {
+      {3, 5}, {1, 1}, {2, 1}, {4, 3}, {4, 2}, {1, 6},
+  };
   for (const auto& s : shapes) {
     Array2<int64_t> copy = m;
     copy.redim(s.rows, s.cols);
@@ -137,7 +168,7 @@
     ASSERT_EQ(copy.ubound(2), s.cols);
     for (int64_t r = 0; r <= s.rows; ++r)
       for (int64_t c = 0; c <= s.cols; ++c)
-        EXPECT_EQ(copy(r, c), r <= 2 && c <= 3 ? r * 10 + c : 0)
+        EXPECT_EQ(copy(r, c), r <= 2 && c <= 3 ? 100 + r * 10 + c : 0)
             << "shape " << s.rows << 'x' << s.cols << " at " << r << ',' << c;
   }
 }
@@ -146,12 +177,29 @@
 // the index check would then let us overrun.
 TEST(Array2, OverflowingBoundsAreRefused) {
   Array2<char> m(1, 1);
+  m(0, 0) = 'a';
+  m(0, 1) = 'b';
+  m(1, 0) = 'c';
   m(1, 1) = 'x';
-  // Each bound means 2^32 + 1 elements; their product, 2^64 + 2^33 + 1, wraps to 2^33 + 1 in a
-  // 64-bit size_t. The failed call must leave bounds and contents as they were.
-  EXPECT_THROW(m.redim(int64_t{1} << 32, int64_t{1} << 32), std::length_error);
-  EXPECT_EQ(m.ubound(1), 1);
-  EXPECT_EQ(m(1, 1), 'x');
+  // In the first shape each bound means 2^32 + 1 elements; their product, 2^64 + 2^33 + 1, wraps
+  // to 2^33 + 1 in a 64-bit size_t. In the others the product is exactly 2^64 and wraps to 0, the
+  // smallest block of all.
+  const struct { int64_t rows, cols; } shapes[] = {
+      {int64_t{1} << 32, int64_t{1} << 32},
+      {(int64_t{1} << 32) - 1, (int64_t{1} << 32) - 1},
+      {1, INT64_MAX},
+      {INT64_MAX, 1},
+  };
+  // A failed call must leave bounds and contents as they were.
+  for (const auto& s : shapes) {
+    EXPECT_THROW(m.redim(s.rows, s.cols), std::length_error) << s.rows << 'x' << s.cols;
+    ASSERT_EQ(m.ubound(1), 1) << s.rows << 'x' << s.cols;
+    ASSERT_EQ(m.ubound(2), 1) << s.rows << 'x' << s.cols;
+    EXPECT_EQ(m(0, 0), 'a');
+    EXPECT_EQ(m(0, 1), 'b');
+    EXPECT_EQ(m(1, 0), 'c');
+    EXPECT_EQ(m(1, 1), 'x');
+  }
 }
 
 }  // namespace
